The viewport benchmark always draws its preview at 760 × 760, so it cannot show how frame times grow at the window sizes people really use, or how much of a frame depends on its pixel count. Let whoever runs it choose the size with `--frame_size=WIDTHxHEIGHT`, or a single number for a square frame. Without the option the preview stays at 760 × 760. A value that cannot be used should end the program with a clear message before anything is measured. Each benchmark that times frames should also report the width and height it actually drew.

The preview that the benchmarks draw into gets its size from one line in the constructor of `Preview`, `gl->resize(760, 760)`. Nothing on the command line reaches that line, so every frame time the program prints is the time for a widget of 760 by 760. The comment on `frame()` repeats the number when it explains that the read-back costs the same in every case. The only way to measure another size today is to change the source and rebuild.

That matters because a frame has two kinds of cost. The triangles have to be transformed whatever the size of the window, while the work of filling pixels and reading them back grows with its area. The file header names llvmpipe as a usual renderer, and in software the per-pixel part is probably a large share. A ratio such as the trees against the bare terrain can therefore look quite different at 1920 by 1080 than at 760 by 760, and a reader of the present results has no way to tell.

I want a command-line option rather than another set of registered benchmarks. Registering each case at several sizes would multiply the length of a run for everyone, and it would need the widget resized between cases, with the events and framebuffer changes that brings. The preview is built once and shared by the cases, so one size per run fits the way the program already works. Comparing two sizes then means running the program twice, which is acceptable because the comparisons inside one run remain side by side.

An environment variable would also work, but the program already passes `argc` and `argv` to `benchmark::Initialize`, and that is where a user of a benchmark program looks for settings. The library removes the flags it knows and leaves the others in the array. So I read `--frame_size` just after that call, when only the remaining arguments are left, and before `benchmark::RunSpecifiedBenchmarks`, so that the size is settled before any case asks for the preview.

The value is either two numbers joined by an `x` or a single number for a square frame. With `--frame_size=1920x1080`, the present program ignores the argument and still calls `gl->resize(760, 760)`. The new code splits the value into "1920" and "1080", finds both within range, and passes a `QSize` of 1920 by 1080 to `resize`. With `--frame_size=512`, the split gives one part, which serves as both the first and the last, so the result is 512 by 512.

A bad value must not quietly fall back to the default, because the user would then read figures for a size they did not ask for. For `--frame_size=1920x`, the second part is empty, `toInt` reports failure, and `readSide` gives 0. `readFrameSize` then returns an invalid `QSize`, `readOptions` prints what the option takes together with the offending value, and `main` returns 1. Three parts, as in 800x600x24, are refused in the same way instead of having the extra number dropped.

There is one more slip to catch: writing `--frame_size 800` with a space, as many programs allow. The option then arrives as a bare argument and the 800 as a separate one. If I looked only for the form with the equals sign, both would pass unnoticed. So the bare name counts as the option with an empty value, which is refused with the same message. If the option is given more than once, the last usable value wins, which is common for command-line flags, but an unusable one anywhere still stops the program.

The range of a side is 64 to 4096. Below 64 there is almost nothing left to fill, and the figures would mostly describe fixed costs. Above 4096 the framebuffer may exceed what the GL implementation offers, and a failed framebuffer could produce frame times that look good and mean nothing. Both ends are included, so 64 and 4096 are accepted while 63 and 4097 are refused. The limits are constants that the message also prints, so the text and the check cannot disagree.

Asking for a size does not guarantee getting it. A window manager may shrink a window that does not fit its screen, and on a display with a device pixel ratio of 2 a widget of 760 by 760 has a framebuffer of 1520 by 1520. For that reason I report the size of the image that `grabFramebuffer` returns rather than echoing the option. The counters `frame_width` and `frame_height` then describe the pixels that were really drawn and read back.

Those counters also cover a misspelt option name. An argument that is neither the benchmark library's nor `--frame_size` is ignored today, and I leave it so, because refusing unknown arguments would change what existing invocations may pass. Someone who mistypes the name still sees 760 in the results on an ordinary display and can spot the mistake.

Two helpers time frames: `draw`, which runs one kind of frame in the benchmark loop, and `againstBare`, which hands two kinds to `sidebyside::run`. Putting `reportFrame` in both gives the counters to each benchmark that times frames through them. It needs one more grabbed frame, and I take it after the timing has ended: in `draw` the loop over `bench` is already done, and in `againstBare` the call to `sidebyside::run` has returned. The extra frame therefore adds nothing to any measured time. The scatter benchmark times no frames, so a frame size would say nothing about it.

The camera and the far plane do not depend on the size of the widget, so I leave them alone. A wide frame will probably show more ground at the sides, since the projection presumably follows the aspect ratio when the widget is resized. That is what a user of a wide viewport gets as well, so it is the right thing to measure, but figures for frames of different shapes should be compared with this in mind. The comment on `frame()` has to change too, since the number in it would no longer hold. The read-back is now described as the same in every case of a run, and no longer as that of a fixed number of pixels.

With no option, `wantedFrameSize` keeps its start value of 760 by 760, so the widget is resized exactly as now and earlier frame times stay comparable. The visible difference in that case is the two additional counters in the output. A script that reads results by counter name is unaffected, while one that depends on the exact set of columns would notice them, which is why the task mentions the reported size.

A check of this change should cover the parsing first: 1920x1080 and 512 are accepted, both ends of the range are accepted, and an empty value, a missing side, a third number, a fraction such as 800.5, and 63 or 4097 are refused with exit status 1 and no benchmark output. After that, one short run with `--frame_size=640x480` on a virtual display with a pixel ratio of 1 should show `frame_width` 640 and `frame_height` 480 in a frame benchmark, and a run without the option should show 760 for both.

@@ -3,6 +3,11 @@
 // the same frame with 1000 painted trees against the bare terrain, 10000 trees drawn as boxes while
 // navigating, and the time of a 1000-item scatter with the largest brush.
 // Needs an X display with GL (xvfb-run gives Mesa's llvmpipe).
+//
+// Besides the benchmark library's own flags the program takes
+//   --frame_size=WIDTHxHEIGHT   the size of the preview, widget pixels (one number: a square);
+//                               760x760 when not given.
+// The counters frame_width and frame_height give the size of the frames that were drawn.
 #include "bench/sidebyside.h"
 #include "graph/noisemachine.h"
 #include "library/glmdraw.h"
@@ -22,11 +27,64 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using namespace orovista;
+
+/// The sides --frame_size takes: below them hardly a pixel is left to fill, above them the
+/// framebuffer may be larger than the GL allows.
+constexpr int smallestSide = 64;
+constexpr int largestSide = 4096;
+
+/// The size the preview is made with, widget pixels. Set before the first call of preview().
+QSize wantedFrameSize{760, 760};
+
+/// One side of a frame size, or 0 when `text` is not a whole number in the range.
+int readSide(const QString &text)
+{
+    bool number = false;
+    const int side = text.toInt(&number);
+    return number && side >= smallestSide && side <= largestSide ? side : 0;
+}
+
+/// Reads "WIDTHxHEIGHT", or one number for a square frame; an invalid size when `text` is neither.
+QSize readFrameSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return QSize();
+    const int width = readSide(sides.first());
+    const int height = readSide(sides.last());
+    return width && height ? QSize(width, height) : QSize();
+}
+
+/// Reads this program's own option from what the benchmark library left of the command line;
+/// other arguments are ignored. False when the value cannot be used, the reason then on the
+/// standard error.
+bool readOptions(int argc, char **argv)
+{
+    const QString name = QStringLiteral("--frame_size");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare name (a value after a space) is refused too, not passed over.
+        if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+            continue;
+        const QString value = argument.mid(name.size() + 1);
+        const QSize size = readFrameSize(value);
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                         "--frame_size=WIDTHxHEIGHT (or one number for a square) takes sides of %d to %d pixels, "
+                         "not \"%s\"\n",
+                         smallestSide, largestSide, qPrintable(value));
+            return false;
+        }
+        wantedFrameSize = size;
+    }
+    return true;
+}
 
 /// The preview with the workload's terrain, framed as after TERRAFORM !.
 struct Preview {
@@ -54,7 +112,7 @@
         format.setSwapInterval(0);
         format.setProfile(QSurfaceFormat::CompatibilityProfile);
         gl = std::make_unique<GLTerrain>(format);
-        gl->resize(760, 760);
+        gl->resize(wantedFrameSize);
         gl->show();
         // Only an exposed widget draws when asked.
         for (int i = 0; i < 500 && !(gl->windowHandle() && gl->windowHandle()->isExposed()); ++i) {
@@ -69,9 +127,18 @@
         gl->camera = {0.0, 0.0, 2.0 * s.terrainSize, 0.0f, 20.0f, 0.0f};
     }
 
-    /// One frame, drawn into the widget's framebuffer and read back (the read-back of 760 × 760
-    /// pixels is the same in every case; it also makes sure the frame is finished).
+    /// One frame, drawn into the widget's framebuffer and read back (the read-back is the same in
+    /// every case of a run; it also makes sure the frame is finished).
     void frame() { benchmark::DoNotOptimize(gl->grabFramebuffer()); }
+
+    /// Sets the counters of the frame's size, in pixels of the framebuffer: the window system may
+    /// have given another size than the one asked for. Draws a frame, so call it after the timing.
+    void reportFrame(benchmark::State &bench)
+    {
+        const QSize drawn = gl->grabFramebuffer().size();
+        bench.counters["frame_width"] = double(drawn.width());
+        bench.counters["frame_height"] = double(drawn.height());
+    }
 
     QTemporaryDir maps;
     std::unique_ptr<GLTerrain> gl;
@@ -97,6 +164,7 @@
     p.gl->lowDetailNavigation = false;
     state().vboSupported = true;
     bench.counters["triangles"] = double((coarse ? state().decimatedMesh : state().fullMesh).triangleCount());
+    p.reportFrame(bench);
 }
 
 void VertexBuffers(benchmark::State &s) { draw(s, true, false); }
@@ -190,6 +258,7 @@
     };
     sidebyside::run(bench, frames(items), frames(none), 5);
     bench.counters["items"] = double(items.size());
+    p.reportFrame(bench);
 }
 
 /// What a thousand trees cost against the bare terrain.
@@ -240,6 +309,9 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now; the preview is not made yet.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     preview().gl.reset();
     benchmark::Shutdown();
